When the build sheet gives the eyepiece table a page of its own, a long set of eyepieces runs off the bottom of the paper: the rows and notes past the edge are lost without warning. Such a table should carry on over as many further pages as it needs, with its title on each page and the column headings above continued rows, so that the printed sheet stays complete and readable.

TableBlock draws the header, then the rows, then the wrapped notes, and moves y down after each line without comparing it to anything. The last call in PaintBuildSheet opens one page with nextPage and hands the whole table to TableBlock, whatever its length. Nothing there knows where the paper ends, so the painter goes on writing below the page and those lines are lost. The user keeps the set of eyepieces, so its length has no natural limit.

I want the break decided inside TableBlock, because that is where the real y is known. Cutting the table into slices at the call would be the alternative, but the notes are wrapped only while they are drawn, so the caller would have to estimate their height. Slices would also be measured separately, so the column widths could differ from one page to the next. With the break inside, widths and stretch are computed once and hold for the whole table. TableBlock therefore takes a lowest baseline and a function that opens the next page and returns the height to resume at. Both have defaults, and an infinite bottom means that no break happens, so a call that leaves them out draws as it does today.

As an example, take a start at 17 mm and a footer at 287 mm, which are the A4 values as I read the margins. The header's baseline is at 22.2 mm, and each row adds kRowMm * 0.95, which is 3.3725 mm with kRowMm at 3.55. With 100 rows, the present lines put the last one at about 359.5 mm, far below a 297 mm page. Under the new lines row 78 stands at about 285.3 mm, and row 79 would stand at about 288.6 mm, so it opens a page and lands at about 25.6 mm under a repeated title and header. Row 100 then ends at about 96.4 mm. A table of 20 rows ends at about 89.7 mm either way and stays on one page.

The check runs before a line is drawn, so a table whose last line just fits does not leave an empty page behind it. A baseline exactly at the bottom still counts as fitting. Notes can cross the limit too, even in the middle of a wrapped note. They get the title again but not the column headings, which would stand over no rows. Changing page restores the painter's state, but Text and Heading set their own font and pen, so the drawing resumes correctly.

Each further page goes through nextPage, so layout.pages should count it. A test can paint a sheet with 100 rows and check that the number of newPage calls agrees with the returned page count, and that it is one more than for a table that just fills its own page. A second case should have rows that fill the page exactly and one note, to pin down that the note moves to the next page.

@@ -143,7 +143,10 @@
 // Each column is as wide as its widest cell, the header measured in bold, plus 3 mm. The header
 // fixes the number of columns: cells beyond it are neither measured nor drawn, and a short row
 // leaves its last columns blank.
-double TableBlock(Sheet& s, const SheetTable& table, double x, double y, double width) {
+// A line whose baseline would pass `bottom` goes to a further page: `continued` opens it and
+// returns the height where the table resumes. Without a `bottom` the table is drawn in one piece.
+double TableBlock(Sheet& s, const SheetTable& table, double x, double y, double width,
+                  double bottom = INFINITY, const std::function<double()>& continued = {}) {
     s.Heading(x, y, width, table.title);
     y += 5.2;
     const std::size_t columns = table.header.size();
@@ -169,9 +172,22 @@
         y += kRowMm * 0.95;
     };
     drawRow(table.header, true);
-    for (const auto& row : table.rows) drawRow(row, false);
+    // Called before each line, so that a table ending just at `bottom` opens no empty page. The
+    // columns keep the widths measured above on all the pages.
+    const auto makeRoom = [&](bool withHeader) {
+        if (y <= bottom) return;
+        y = continued();
+        s.Heading(x, y, width, table.title);
+        y += 5.2;
+        if (withHeader) drawRow(table.header, true);
+    };
+    for (const auto& row : table.rows) {
+        makeRoom(true);
+        drawRow(row, false);
+    }
     for (const QString& note : table.notes)
         for (const QString& line : s.Wrap(note, width, 2.0)) {
+            makeRoom(false);  // no column headings over notes alone
             s.Text(x, y, line, 2.0, false, QColor(90, 90, 90));
             y += kRowMm * 0.9;
         }
@@ -347,8 +363,13 @@
         footnote();
     }
     if (!tableDrawn) {
-        nextPage();
-        TableBlock(s, *c.eyepieceTable, kMargin, kMargin + 5, width);
+        // A long set of eyepieces takes as many pages as it needs, each started alike.
+        const auto tablePage = [&] {
+            nextPage();
+            return kMargin + 5;
+        };
+        const double start = tablePage();
+        TableBlock(s, *c.eyepieceTable, kMargin, start, width, footer, tablePage);
     }
     painter.restore();
     return layout;
